The tests of the mouse actions that change the network follow each action as far as one undo and then stop. Redo is never called, and each action has a canvas to itself, so an action that comes back wrong, or two actions that disturb each other's history, would pass unnoticed. For each of these actions, redo should give back the resulting text byte for byte and the modified flag, and undo should work again afterwards. Also cover several actions on one canvas, undone and redone step by step, and a fresh action after an undo, which must replace what could be redone.

The loop over `edits` stops halfway through the history. It runs the action, checks the result, the modified flag and the kind of the last journal record, calls `undo()` once, compares the text with `before`, expects modified to be off, and goes on to the next case. Nothing after that asks whether the action can be brought back. A user who undoes by mistake relies on redo just as much, and a fault there loses the same work.

Each case also builds its own `PointerCanvas` from `edit_sample`, so the action under test is the only change to the network in that journal. This suits checking one action, but it means that a record of kind 5, which the label move writes, never sits between records of kind 0. Undoing a later edit has to arrive at a state that includes the moved label, and that is a different path from undoing straight back to the opened network.

Redo in the existing loop needs a reference text. I settle the canvas after the present checks and take `after` there, just before the undo. After the redo I settle again and compare. Settling on both sides matters because the redo probably rebuilds the network from the journal, while the first text comes from a network that the action changed in place. Comparing both once they are laid out keeps the check on content, not on whether a draw has happened yet.

Take the "align node" case. Today the text goes from `before` to something different, one undo gives `before` with modified off, and the case ends. With the new lines, `can_redo()` must then be true, one redo must give `after` with modified on, and a second undo must give `before` with modified off again. The second undo is cheap, and it catches a redo that restores the text but leaves the journal position wrong.

I considered running `edit.check` again after the redo instead of comparing texts. The checks look at a few fields each, whereas the text holds the whole network content, so equality with `after` is the stronger statement about the network. It also needs nothing specific to a case, so all the entries in the table gain it at once. I leave `check` where it is, straight after the action.

For several edits on one canvas I add a separate test and leave the table loop alone. Chaining the whole table would make later cases depend on the selections and positions left by earlier ones, and a failure would be hard to read. Three actions are enough: align A, move the label of X, mark S for multiple concentrations. The table expects kinds 0, 5 and 0 for them, so the label move stands between the two others.

That test keeps a vector `texts`, where entry i is the text with the first i steps done. Three steps give four entries. Going back, the loop index takes the values 2, 1 and 0, and the text must equal the entry at that index. Modified must be true at 2 and 1, because edits remain, and false at 0. Going forward, each redo must reach the next entry with modified on, and after the last one `can_redo()` must be false.

One detail is that a selection can be journalled too, as the comment in `Edit` says about setups. An action may therefore leave a selection record between two content changes, and a single undo might then stop at a state with the same text. I do not want the stacked test to depend on which actions touch the selection. `undo_edit` and `redo_edit` therefore repeat until the text differs from where they started or there is nowhere left to go. Since the test compares the text they reach with the exact expected entry, the loop cannot hide a wrong state.

The per-action loop does not use those helpers. It calls `undo()` and `redo()` directly, because the existing claim there is that one undo takes back everything the action wrote. Replacing that with a repeating helper would loosen a check that holds now. The matching claim for redo is that one call brings back what one undo took away, and this is worth pinning down just as strictly.

Timing needs care in the stacked test. The pointer fixture leaves a second on the manual clock after a `click`, so that the next press starts a click of its own, but it promises that only for single clicks. The label move is built from `press`, `drag` and `release`, and the click on S would follow it at once. I therefore run the clock for one second after each step with `gui::run_time`. The step could otherwise be taken for part of a double click.

The last case is an edit made after an undo. The test aligns A, undoes it, and then marks S. The aligned state must no longer be reachable, so `can_redo()` has to be false. Undoing then has to return to the opened text, and redoing has to give the text with S marked. Checking that this text differs from both earlier ones makes sure that the final comparison cannot succeed on the wrong branch.

Three of the table's actions are now needed outside it, so I give them names: `align_a`, `mark_s` and `move_x_label`. The shift-click on A was already written out twice in the table, for the plain alignment and for the selected node, so that repetition goes as well. The label drag keeps its points, 10 and 5 pixels and then 25 and 12 pixels from the first character. Each function looks up its elements when called, which matters because undo and redo may replace the network and leave old `Node` pointers stale.

The stacked test also needs the `show_kinetics` guard that the table test holds, since it drags a kinetic label and that label has to be on screen to be pressed. The test of an edit after an undo touches no label, so it goes without the guard. Both settle after every undo before clicking again, because a rebuilt network has to be laid out before its elements have dependable window points.

All of this rests on the canvas treating redo as the exact inverse of undo, which I expect from the interface but which still has to be confirmed by running the tests. If one of the new comparisons in the table test or the stacked test fails, the trace names the action or step concerned. I also bring the comment at the top and the one above the table test up to date, since both describe the sequence as ending with undo.

@@ -1,5 +1,6 @@
 // Every mouse action that changes the network, pressed as a user would: what it changes, the journal
-// record it writes, the modified flag, and undo giving back the text from before byte for byte.
+// record it writes, the modified flag, undo giving back the text from before byte for byte, and redo
+// giving back the text from after; alone on a canvas and stacked with others.
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 using pointer_test::PointerCanvas;
 
 namespace {
+
+// Actions that more than one case presses. Each looks its elements up when called, since undo and
+// redo may replace the network.
+
+// A shift-click on A aligns it with B.
+void align_a(PointerCanvas &p) { p.click(p.at(p.node("A")), 1, FL_SHIFT); }
+
+// Shift and Ctrl with button 1 mark S for multiple concentrations.
+void mark_s(PointerCanvas &p) { p.click(p.at(p.node("S")), 1, FL_SHIFT | FL_CTRL); }
+
+// Button 3 presses on the first character of X's reaction label, drags in two steps and releases.
+void move_x_label(PointerCanvas &p) {
+  Line *label = static_cast<Line *>(p.reaction_of("X")->label.get());
+  const Point from = p.at_char(label, 0);
+  p.press(from, 3);
+  p.drag({from.x + 10, from.y + 5}, 3);
+  p.drag({from.x + 25, from.y + 12}, 3);
+  p.release({from.x + 25, from.y + 12}, 3);
+}
+
+// Undoes until the text changes: a selection journalled between two edits leaves the text as it is.
+void undo_edit(PointerCanvas &p) {
+  const std::string from = p.text();
+  do {
+    p.canvas().undo();
+    p.settle();
+  } while (p.text() == from && p.canvas().can_undo());
+}
+
+// The same forwards.
+void redo_edit(PointerCanvas &p) {
+  const std::string from = p.text();
+  do {
+    p.canvas().redo();
+    p.settle();
+  } while (p.text() == from && p.canvas().can_redo());
+}
 
 // One mouse action with its setup, the action, a check of its result and the kind of journal
 // record it must end with; the no-change test reuses it with no check.
@@ -36,14 +74,13 @@
 
 // Each edit gets a fresh sample canvas, is set up and settled, then must change the text, pass its
 // check, set modified, add journal records, end with the expected kind, and come back byte for
-// byte with modified off after one undo.
+// byte with modified off after one undo. One redo then gives back the text the action left, with
+// modified on, and another undo the text from before.
 TEST(MouseActionEdits, EachEditUndoesByteForByte) {
   const std::vector<Edit> edits = {
-      {"align node", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.node("A")), 1, FL_SHIFT); },
+      {"align node", [](PointerCanvas &) {}, align_a,
        [](PointerCanvas &p) { EXPECT_EQ(p.node("A")->x, p.node("B")->x); }, 0},
-      {"align the selected node itself", [](PointerCanvas &p) { p.select(p.node("A")); },
-       [](PointerCanvas &p) { p.click(p.at(p.node("A")), 1, FL_SHIFT); },
+      {"align the selected node itself", [](PointerCanvas &p) { p.select(p.node("A")); }, align_a,
        [](PointerCanvas &p) {
          EXPECT_EQ(p.node("A")->x, p.node("B")->x);
          // Aligning the selected node with itself must not give it an arc to itself.
@@ -99,8 +136,7 @@
       {"display molecule", [](PointerCanvas &) {},
        [](PointerCanvas &p) { p.click(p.at(p.node("S")), 3, FL_SHIFT); },
        [](PointerCanvas &p) { EXPECT_EQ(p.node("S")->display, 1); }, 0},
-      {"multiple conc", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.node("S")), 1, FL_SHIFT | FL_CTRL); },
+      {"multiple conc", [](PointerCanvas &) {}, mark_s,
        [](PointerCanvas &p) {
          // Shift and Ctrl with button 1 mark S for multiple concentrations, and the network names
          // S as that species.
@@ -108,17 +144,8 @@
          EXPECT_EQ(p.net().multi_conc_species(), "S");
        },
        0},
-      {"move label", [](PointerCanvas &) {},
-       [](PointerCanvas &p) {
-         // Button 3 presses on the first character of X's reaction label, drags in two steps and
-         // releases; the label must end away from x 0 with the move finished.
-         Line *label = static_cast<Line *>(p.reaction_of("X")->label.get());
-         const Point from = p.at_char(label, 0);
-         p.press(from, 3);
-         p.drag({from.x + 10, from.y + 5}, 3);
-         p.drag({from.x + 25, from.y + 12}, 3);
-         p.release({from.x + 25, from.y + 12}, 3);
-       },
+      {"move label", [](PointerCanvas &) {}, move_x_label,
+       // The label must end away from x 0 with the move finished.
        [](PointerCanvas &p) {
          EXPECT_NE(p.reaction_of("X")->label->x, 0);
          EXPECT_EQ(p.canvas().label_moving, 0);
@@ -141,7 +168,18 @@
     EXPECT_TRUE(pc.canvas().document().modified());
     ASSERT_GT(pc.canvas().document().journal().end(), end);
     EXPECT_EQ(pc.records().back().kind, edit.record);
+    pc.settle();
+    const std::string after = pc.text();
     // One undo must take back everything the action wrote, however many records that was.
+    pc.canvas().undo();
+    EXPECT_EQ(pc.text(), before);
+    EXPECT_FALSE(pc.canvas().document().modified());
+    // One redo must bring back all that the undo took, and leave the action ready to be undone.
+    ASSERT_TRUE(pc.canvas().can_redo());
+    pc.canvas().redo();
+    pc.settle();
+    EXPECT_EQ(pc.text(), after);
+    EXPECT_TRUE(pc.canvas().document().modified());
     pc.canvas().undo();
     EXPECT_EQ(pc.text(), before);
     EXPECT_FALSE(pc.canvas().document().modified());
@@ -214,4 +252,67 @@
   }
 }
 
+// Several edits on one canvas: undo goes back through the text each of them found, redo forward
+// through the text each of them left. The label move, whose record is of another kind, stands between
+// the other two.
+TEST(MouseActionEdits, StackedEditsUndoAndRedoStepByStep) {
+  struct Step {
+    const char *name;
+    void (*act)(PointerCanvas &);
+  };
+  const std::vector<Step> steps = {
+      {"align A", align_a}, {"move the label of X", move_x_label}, {"mark S", mark_s}};
+  const test_support::FlagGuard kinetics(show_kinetics, 1);
+  PointerCanvas pc(edit_sample);
+  pc.settle();
+  // texts[i] is the text with the first i steps done.
+  std::vector<std::string> texts = {pc.text()};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(pc);
+    // A drag leaves no time behind it as a click does; the next press must start a click of its own.
+    gui::run_time(1.0);
+    pc.settle();
+    ASSERT_NE(pc.text(), texts.back());
+    texts.push_back(pc.text());
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    undo_edit(pc);
+    EXPECT_EQ(pc.text(), texts[i]);
+    // Only with every step taken back is the network that of its file again.
+    EXPECT_EQ(pc.canvas().document().modified(), i > 0);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    redo_edit(pc);
+    EXPECT_EQ(pc.text(), texts[i + 1]);
+    EXPECT_TRUE(pc.canvas().document().modified());
+  }
+  EXPECT_FALSE(pc.canvas().can_redo());
+}
+
+// An edit made after an undo takes the place of the one undone, which redo can no longer reach.
+TEST(MouseActionEdits, EditAfterUndoReplacesTheRedo) {
+  PointerCanvas pc(edit_sample);
+  pc.settle();
+  const std::string before = pc.text();
+  align_a(pc);
+  pc.settle();
+  const std::string aligned = pc.text();
+  undo_edit(pc);
+  ASSERT_EQ(pc.text(), before);
+  ASSERT_TRUE(pc.canvas().can_redo());
+  mark_s(pc);
+  pc.settle();
+  const std::string marked = pc.text();
+  EXPECT_NE(marked, before);
+  EXPECT_NE(marked, aligned);
+  EXPECT_FALSE(pc.canvas().can_redo());
+  undo_edit(pc);
+  EXPECT_EQ(pc.text(), before);
+  redo_edit(pc);
+  EXPECT_EQ(pc.text(), marked);
+}
+
 }  // namespace
